Scene files may write a rotation either as three Euler angles in degrees or as a quaternion in the order x, y, z, w, but the rotation tests decode only the three-number form. A mix-up in the quaternion's component order would therefore slip past them and turn objects the wrong way. Please have each existing rotation case also checked in its quaternion form, against the same rotation as its Euler angles. Also check that malformed rotations are refused with a reason: two numbers, five numbers, text among the numbers, or a bare string.

The loop over `kEuler` checks a rotation through `EulerDegrees`, through `Codec<Quat>::Decode` and through a round trip with `ToEulerDegrees`. The only JSON it gives the codec is a three-element array built from `c.degrees`. The registry header documents a second accepted form for the same codec, `[x,y,z,w]`, and nothing in this loop exercises it. The component order of that form is a convention of scene files just as much as the z, x, y order of the angles, so it belongs in the same table.

The need is real because a quaternion is easy to misread. `glm` constructs `Quat` with `w` first, as the default `localRotation{1.f, 0.f, 0.f, 0.f}` in the transform shows, while the scene form puts `w` last. A decoder that passes the four numbers straight through in order still compiles and still returns true. The only symptom would be objects facing the wrong way.

I add a `quaternion` column to `EulerCase` and write its values as literals. Deriving them in the loop from `EulerDegrees(c.degrees)` would be shorter, but then the numbers in the JSON would come from the code under test. Literals make each row an independent statement of the convention. The single-axis rows need the sine and cosine of 45 degrees, which are equal, so one constant `kSin45` serves both. The two-axis rows come out as plus or minus one half in every component.

The signs in the two-axis rows follow from q = qy * qx * qz, the order that the math header states. For `ZBeforeX`, with degrees (90, 0, 90), the product of the x and z turns is (0.5, -0.5, 0.5, 0.5), and it takes (1, 0, 0) to (0, 0, 1), which the row already expects. For `XBeforeY`, with degrees (90, 90, 0), it is (0.5, 0.5, -0.5, 0.5), and (0, 1, 0) goes to (1, 0, 0). The opposite multiplication order flips the sign of the negative component, so these rows record the turn order too.

Checking only `applyTo` is not enough for the new form. Take `YawTurnsForwardToTheRight`: today the codec sees `[0, 90, 0]` and nothing else, and with the new column it also sees `[0, 0.70710678, 0, 0.70710678]`. If that were misread with `w` first, it would become a half turn about the diagonal between x and z, which still carries (0, 0, 1) to (1, 0, 0). That wrong reading would pass. It sends up to (0, -1, 0), however, so I compare all three axes against `EulerDegrees(c.degrees)`, which pins the whole rotation. `ZBeforeY` has four equal components and cannot reveal a reordering by itself, but the other rows do.

I compare rotated axes rather than quaternion components, because a quaternion and its negation describe the same rotation. The comparison goes through `ExpectNear` as the neighbouring checks do, and its tolerance leaves room for float rounding in the literals. I do not send the quaternion-decoded value through `ToEulerDegrees`: three rows pitch by exactly 90 degrees with no other turn, with a roll or with a yaw, and extracting an angle there magnifies tiny rounding differences. The existing round trip on `q` stays as it is.

Two accepted lengths also raise the question of what happens to anything else, so a separate test covers refusals. It decodes `[0, 90]`, `[0, 0, 0, 1, 0]`, `[0, "90", 0]` and the bare string `"90"`. For each it expects false and a non-empty `ctx.error`, because `DecodeCtx` documents `error` as the reason why the last decode failed. I do not pin the wording, since the exact text is not the contract here, and I make no claim about what `q` holds after a refusal. The header gives the float reader a minimum and a maximum count, so the codec probably passes 3 and 4 to it.

Both additions decode straight through the codec and need no world, so the refusal test is a plain `TEST`. `SCOPED_TRACE` with the dumped JSON identifies the offending input when a case fails, in the same way as the row name does in the loop. The opening comment speaks of Euler-angle conventions, which becomes too narrow, so it should say rotation conventions instead.

@@ -1,4 +1,4 @@
-// Object basics the rest of the engine leans on: the axis and Euler-angle conventions of
+// Object basics the rest of the engine leans on: the axis and rotation conventions of
 // scene files, component look-up order, activeInTree following ancestors, and work
 // posted from another thread running on the main thread before the next frame step.
 #include <gtest/gtest.h>
@@ -15,9 +15,12 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << " axis " << i;
 }
 
+constexpr float kSin45 = 0.70710678f;  // and the cosine: half of a 90 degree turn
+
 struct EulerCase {
     const char* name;
     Vec3 degrees;
+    Vec4 quaternion;  // the same rotation in the other form scene files take: x, y, z, w
     Vec3 applyTo;
     Vec3 expected;
 };
@@ -25,12 +28,12 @@
 // Each row distinguishes z-then-x-then-y from the other orders: applying the same two turns
 // in another order lands the vector elsewhere.
 const EulerCase kEuler[] = {
-    {"YawTurnsForwardToTheRight", {0, 90, 0}, {0, 0, 1}, {1, 0, 0}},
-    {"PitchTurnsForwardDown", {90, 0, 0}, {0, 0, 1}, {0, -1, 0}},
-    {"RollTurnsRightUp", {0, 0, 90}, {1, 0, 0}, {0, 1, 0}},
-    {"ZBeforeX", {90, 0, 90}, {1, 0, 0}, {0, 0, 1}},  // x first would give (0, 1, 0)
-    {"ZBeforeY", {0, 90, 90}, {1, 0, 0}, {0, 1, 0}},  // y first would give (0, 0, -1)
-    {"XBeforeY", {90, 90, 0}, {0, 1, 0}, {1, 0, 0}},  // y first would give (0, 0, 1)
+    {"YawTurnsForwardToTheRight", {0, 90, 0}, {0, kSin45, 0, kSin45}, {0, 0, 1}, {1, 0, 0}},
+    {"PitchTurnsForwardDown", {90, 0, 0}, {kSin45, 0, 0, kSin45}, {0, 0, 1}, {0, -1, 0}},
+    {"RollTurnsRightUp", {0, 0, 90}, {0, 0, kSin45, kSin45}, {1, 0, 0}, {0, 1, 0}},
+    {"ZBeforeX", {90, 0, 90}, {.5f, -.5f, .5f, .5f}, {1, 0, 0}, {0, 0, 1}},  // x first would give (0, 1, 0)
+    {"ZBeforeY", {0, 90, 90}, {.5f, .5f, .5f, .5f}, {1, 0, 0}, {0, 1, 0}},  // y first would give (0, 0, -1)
+    {"XBeforeY", {90, 90, 0}, {.5f, .5f, -.5f, .5f}, {0, 1, 0}, {1, 0, 0}},  // y first would give (0, 0, 1)
 };
 
 TEST(EulerAngles, AppliedInTheOrderZThenXThenY) {
@@ -43,8 +46,31 @@
         ASSERT_TRUE(Codec<Quat>::Decode(q, json::array({c.degrees.x, c.degrees.y, c.degrees.z}), ctx))
             << ctx.error;
         ExpectNear(q * c.applyTo, c.expected, "scene-file rotation");
+        // Four numbers are a quaternion with w last. All three axes are compared, since a
+        // misread one can still carry a single vector to the right place.
+        const Vec4& v = c.quaternion;
+        Quat four;
+        ASSERT_TRUE(Codec<Quat>::Decode(four, json::array({v.x, v.y, v.z, v.w}), ctx)) << ctx.error;
+        for (Vec3 axis : {Right(), Up(), Forward()})
+            ExpectNear(four * axis, EulerDegrees(c.degrees) * axis, "scene-file quaternion");
         // What the driver and scene files write back describes the same rotation.
         ExpectNear(EulerDegrees(ToEulerDegrees(q)) * c.applyTo, c.expected, "round trip");
+    }
+}
+
+TEST(RotationCodec, RefusesWhatIsNeitherEulerAnglesNorAQuaternion) {
+    const json refused[] = {
+        json::array({0, 90}),
+        json::array({0, 0, 0, 1, 0}),
+        json::array({0, "90", 0}),
+        json("90"),
+    };
+    for (const json& j : refused) {
+        SCOPED_TRACE(j.dump());
+        Quat q;
+        DecodeCtx ctx;
+        EXPECT_FALSE(Codec<Quat>::Decode(q, j, ctx));
+        EXPECT_FALSE(ctx.error.empty()) << "a refusal says why";
     }
 }
 
